Reading a stored UTC time is harder to follow than its short, fixed form deserves. ParseUtc describes the same layout several times over: as two total lengths, as the places of the separators and as the places of the numbers. The helper that reads the numbers is safe only because its caller has checked the length first. Whoever touches the form has to keep all of these in step by hand. Please have the layout stated once, in reading order, with the number reading safe by itself. The texts that are accepted, the times they give and the texts that are refused must stay as they are.

ParseUtc knows the layout of the time text in three separate forms. It compares the size with 24 and 20, it tests fixed indexes such as 4, 7 and 10 for the separators, and it passes another set of indexes to Digits for the numbers. These facts all follow from one another, since the month starts at 5 only because a four-digit year and a dash come before it. Nothing in the code ties them together, so a wrong index would compile and simply misread a field.

Digits adds a second dependency. It forms a pointer from text.data() plus a position and reads width characters from there without looking at the size, and its own comment says that ParseUtc has to check the length first. That holds today, so there is no faulty read to repair. But the helper cannot be judged without its caller, and the caller carries a comment about the same rule. Failure also travels as -1 through seven variables, which one long condition then tests together.

The natural description of this text is a sequence in which each number has a fixed width and is followed by one known character. The year ends in a dash, the day in T, the hour in a colon. I therefore replace Digits with TakeNumber, which takes a number and its ending character off the front of a string_view and reports success as a bool. ParseUtc then lists widths and endings in reading order, and the positions follow by themselves. Because t is a by-value string_view, shortening it does not affect the caller.

The part that needs care is the end of the text, because the milliseconds are optional. The seconds end either in Z, or in a point with three digits and Z after it. I try the Z first and the point second, which works only if a failed TakeNumber leaves the text untouched. So remove_prefix comes last in the helper, after every check has passed. The value may already have been written when a call fails, but that does no harm: the second attempt writes s again, and any other failure returns nullopt.

Take 2025-05-01T09:30:00.123Z. Today its size is 24, the separators match, the character at index 19 is a point, and ms becomes 123. With TakeNumber, five calls leave 00.123Z; the attempt with Z fails because a point follows the seconds, the attempt with the point succeeds, and 123Z gives ms 123 and an empty rest. For 2025-05-01T09:30:00Z the first attempt succeeds and ms stays 0. Its 19-character variant 2025-5-01T09:30:00Z is refused now by its size; afterwards it is refused at the month, since the third character of the rest is 0 and not a dash.

The explicit lengths can go because the sequence implies them: the widths and endings add up to 20 characters without milliseconds and 24 with them. What they also exclude is trailing text, so I need the final test that t is empty. Without it, a complete time followed by anything else would pass. A text that stops early fails inside TakeNumber, which requires more than width characters before it looks at the ending.

One detail of from_chars must carry over. It reads a minus sign for an int, so -5 in a two-character field comes back as a negative value, which the present condition refuses; TakeNumber refuses it through value < 0. A field of -0 yields 0 and gets past the number reading both today and afterwards. Parsing into an unsigned type would change that, and since this is meant to be a pure simplification, I keep int.

I considered a regular expression or a stream parser, but the comment above ParseUtc rules out general date parsing because the history reads many thousands of these texts. TakeNumber still works on the characters in place and allocates nothing. The existing tests already check FormatUtc texts and a set of bad inputs for ParseUtc. The cases worth pinning down are both accepted lengths, a text cut off after the point, a wrong separator, a negative field and extra characters after the Z.

@@ -32,14 +32,16 @@
               {"full_scale", settings->fullScale}};
 }
 
-// Digits of a fixed width at a position; -1 when any is not a digit.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
-  int value = 0;
-  // There is no bounds check here; ParseUtc checks the length before it calls.
-  const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + width, value);
-  if (error != std::errc() || end != first + width) return -1;
-  return value;
+// Takes a number of a fixed width and the character that ends it off the front of the text. False,
+// with the text left as it was, when something else stands there.
+bool TakeNumber(std::string_view& text, std::size_t width, char ending, int& value) {
+  if (text.size() <= width || text[width] != ending) return false;
+  const char* last = text.data() + width;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars reads a minus sign too, so a negative value has to be turned down here.
+  if (error != std::errc() || end != last || value < 0) return false;
+  text.remove_prefix(width + 1);
+  return true;
 }
 
 }  // namespace
@@ -72,24 +74,20 @@
 }
 
 // Only the form FormatUtc writes, with or without the milliseconds: the history reads
-// many thousands of these, and a general date parser would dominate its time.
+// many thousands of these, and a general date parser would dominate its time. The numbers are taken
+// in the order FormatUtc writes them, each with the character that follows it.
 std::optional<TimePoint> ParseUtc(std::string_view t) {
   using namespace std::chrono;
-  // 20 characters without milliseconds, 24 with the point, three digits; the fixed positions below
-  // rely on this check.
-  if (t.size() != 24 && t.size() != 20) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' ||
-      t.back() != 'Z') {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (!TakeNumber(t, 4, '-', y) || !TakeNumber(t, 2, '-', mo) || !TakeNumber(t, 2, 'T', d) ||
+      !TakeNumber(t, 2, ':', h) || !TakeNumber(t, 2, ':', mi)) {
     return std::nullopt;
   }
-  const int y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2);
-  const int h = Digits(t, 11, 2), mi = Digits(t, 14, 2), s = Digits(t, 17, 2);
-  int ms = 0;
-  if (t.size() == 24) {
-    if (t[19] != '.') return std::nullopt;
-    ms = Digits(t, 20, 3);
+  // The seconds end in Z, or in a point when milliseconds follow.
+  if (!TakeNumber(t, 2, 'Z', s) && !(TakeNumber(t, 2, '.', s) && TakeNumber(t, 3, 'Z', ms))) {
+    return std::nullopt;
   }
-  if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // A second of 60 is let through for leap seconds and the sum carries it over: 23:59:60 becomes
